The set-in sleeve's tests check the draft against exact numbers for only a few sets of measurements. The standard sizes merely have to give a finite, closed sleeve with its lines in the right order, so a rule that goes wrong at another size would pass unnoticed. Please check the named points, dart, underarm corners and grain line of every standard size against the drafting sheet's rules. Do the same for some unusual proportions and for a change of each single measurement. Also cover drafting one sleeve twice, and the wrist's and upper arm's way through a preset.

The opening comment says where the expected values come from: the drafting sheet's worked example, or arithmetic done by hand in the comments. Those are good sources, but each covers one set of measurements. The check over the standard records promises much less. Its comment asks for a finite, closed sleeve, the wrist below the elbow, the elbow below the cap's base and a front seam bent inwards. Many wrong sleeves meet all of that.

One example shows the gap. Suppose the cap height were wrongly limited to 130. With Cg 440 it is 122.5 and with Cg 480 it is 130, so the worked example and the hand-worked draft would both still pass. With Cg 560 the rule gives t = 180 and a cap height of 145, so O belongs at (0, 145), yet the limited draft would put it at (0, 130). A sleeve like that is still finite, closed and in the right order. Under the new checks it is reported as O(0, 130) instead of (0, 145).

Typing in expected numbers for all 70 standard records would close the gap on paper, but nobody could review such a table. Copying the program's own output into a table would be worse, because it would confirm whatever the program does today. I prefer to apply the sheet's rules a second time inside the test, in `draftBySheet`, and compare the program with that. The rules are short: a cap height from the bust, a width from the upper arm, sixths of that width, and two line crossings.

A second calculation is only worth having if it is itself tied to something. That is why `handWorkedDraft` now also compares `draftBySheet` with its hand-worked numbers, point by point and within the 1e-3 it already uses for the program. If I mistyped an offset in the test, `handWorkedDraft` would fail and name the first point where the program and the sheet's rules disagree. The worked example goes through the full comparison as well.

The comparison sits in one function, `departureFromSheet`, which returns a description of the first difference or an empty string. I chose a return value over `QVERIFY2` inside a helper because a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on. A returned text also lets the standard-size loop put the height and size in front, which matters when 70 drafts share one test function.

The function checks the point list for count, order, names and positions, and then the outline and the grain line. The points alone are not enough, because a draft could name its points correctly and still cut somewhere else. In the outline I compare the corners that the sheet fixes: O, O7, O1, the dart's K, D and Eb, and the return to O. I leave the intermediate vertices of the cap's curves alone, since the rules I am applying give no position for every one of them.

The dart corner K needs a little care. H6 is where the back seam from H5 to Eb crosses the wrist height, and K is Eb moved by the vector from H6 to H5. For the hand-worked measurements, H6 is (88.0309, 620) and K is about (22.3078, 368.8201). Writing K as that vector sum avoids a second normalisation and a second square root.

The tolerance stays at 1e-3 millimetres. `capHeight()` returns a float, so an exact comparison would fail for measurements that do not divide evenly, while a thousandth of a millimetre is far below anything that matters in cloth. A NaN cannot slip through either, because the `<=` in `near` is false for it and the point is then reported as different.

Comparing with the rules says where points should be, but it does not state plainly which measurement governs which point. I want that pinned separately, without relying on the formulas. Starting from the worked example, `eachMeasurementMovesItsOwnPoints` changes one measurement and lists the names of the points that moved. Changing the wrist from 160 to 200 should move H5, L3, H4 and H6 and leave the cap alone. L3 belongs in that list because it lies on the front seam, which ends at H4. L2 appears twice for the elbow and the upper arm because the drafted list contains it twice.

The bodies in `bodiesOfOtherProportions` cover a small sleeve, a very full one and one with no round numbers. Their cap heights are written out as plain figures: for Cg 310, 0.75 * (77.5 + 40) + 10 = 98.125. This checks `capHeight()` and `elbowLine()` directly as well, since the dialog's limits are drawn from them. In all three the wrist stays well below the elbow, so the line crossings are well defined. The sleeve that is only as long as its cap is a special case with its own test, and I do not run it through these rules, because there the front seam is level and the division would fail.

Drafting twice is ordinary use, since the garment keeps one pattern and builds it again whenever its dialog is accepted. `redraftLeavesNothingBehind` drafts a size 44 sleeve, gives the same object the measurements and name of a 48, and compares it with a sleeve that was only ever a 48. Leftover points would show up in the count, and a leftover piece of outline in the path comparison. The captions are compared by text, position, width and rotation, and the annotation by its text. I do not compare the annotation's position, because a block that has been placed is meant to stay put on a rebuild.

The conversion test needs sharpening for a related reason. The standard-size loop takes its measurements from `fromPreset`, and the sheet's rules then use that same record. If the wrist were lost on the way, both sides would draft with the same wrong wrist and agree perfectly. So the preset's 160 must be seen arriving in `s.wrist`, and both the upper arm and the wrist must be seen going back. I also read `Druk` back by its key after setting it, and expect 0 for `Dr`, which is a preset field but not a key of this record.

The existing checks all stay, including the structural ones on the standard sizes, which still say something readable when a draft is badly wrong. Two comments need to follow the change: the opening one, which names the sources of the expected values, and the one above the standard-size check, which should now mention the sheet's rules. Nothing outside the tests has to change.

What remains to be confirmed is that the rules hold unchanged across the whole size table. The hand-worked comments state them as general formulas, so they probably do. If a standard size does depart from them, the message will give its height, its size, the first point that differs and both positions, which is enough to decide whether the sheet or the program is right.

@@ -1,6 +1,7 @@
 // Tests of the set-in sleeve's construction, drafted without showing its dialog.
-// Expected values come from the drafting sheet's worked example or are worked out by hand
-// in the comments (millimetres, y downwards, the top of the cap on y = 0).
+// Expected values come from the drafting sheet's worked example, are worked out by hand in
+// the comments, or follow from the sheet's rules as draftBySheet() applies them
+// (millimetres, y downwards, the top of the cap on y = 0).
 #include "garments/setinsleeve/lxvtachnoyrukav.h"
 #include "measure/sizestore.h"
 #include "pattern/lxlekaloannotation.h"
@@ -62,6 +63,98 @@
     QPointF at;
 };
 
+// What the sheet's rules give for one set of measurements.
+struct SheetDraft
+{
+    QVector<NamedPoint> points;      // the named points, in the order of the point list
+    QMap<int, NamedPoint> corners;   // outline vertices the rules fix, by their index
+};
+
+// Where the line through a and b crosses the height y.
+QPointF atHeight(const QPointF &a, const QPointF &b, double y)
+{
+    return a + (b - a) * ((y - a.y()) / (b.y() - a.y()));
+}
+
+// The sheet's rules applied a second time, apart from the program, so that any measurements
+// can be checked. handWorkedDraft() holds these rules themselves against numbers worked by hand.
+SheetDraft draftBySheet(const lxVtRukav_setting_c &s)
+{
+    const double hc = 0.75 * (s.bust / 4 + 40) + 10;
+    const double w = s.upperArm + 70;
+    const double u = w / 6;
+    const double yE = s.elbowLength + 20;
+    const double yW = s.sleeveLength;
+    const double halfWrist = (60 + s.wrist) / 2;
+
+    const QPointF O(0, hc);
+    const QPointF O1(w, hc);
+    const QPointF O7(w - u / 3, hc);
+    const QPointF L2(w / 2, yE);
+    const QPointF H3(w / 2 + 20, yW);
+    const QPointF H4 = H3 + QPointF(halfWrist, 0);
+    // The back half of the wrist stands square to the lower centre line L2 -> H3.
+    const QPointF down = H3 - L2;
+    const QPointF H5 = H3 + QPointF(-down.y(), down.x()) * (halfWrist / std::hypot(down.x(), down.y()));
+    const QPointF L3 = atHeight(O1, H4, yE) - QPointF(10, 0);
+    // The elbow dart takes up what the back seam is longer than the wrist line: H6 to H5.
+    const QPointF Eb(20, yE);
+    const QPointF H6 = atHeight(H5, Eb, yW);
+    const QPointF K = Eb + (H5 - H6);
+
+    const QVector<NamedPoint> points = {
+        {"O", O}, {"A", {0, 0}}, {"O1", O1},
+        {"A6", {u, hc - (hc / 3 - 10)}}, {"A7", {2 * u, hc / 3 - 22}},
+        {"A8", {4 * u, hc / 3 - 22}}, {"A9", {5 * u, hc - hc / 6}},
+        {"O7", O7}, {"A3", {w / 2, 0}}, {"L2", L2}, {"H2", {w / 2, yW}},
+        {"H5", H5}, {"L3", L3}, {"L2", L2}, {"H3", H3}, {"H4", H4}, {"H6", H6},
+    };
+    const QMap<int, NamedPoint> corners = {
+        {0, {"O", O}}, {8, {"O7", O7}}, {9, {"O1", O1}},
+        {14, {"K", K}}, {15, {"D", {80, yE}}}, {16, {"Eb", Eb}}, {17, {"O", O}},
+    };
+    return {points, corners};
+}
+
+// The first place where a drafted sleeve leaves the sheet's rules by more than a thousandth
+// of a millimetre, in words; empty when there is none.
+QString departureFromSheet(const lxVtachnoyRukav &lekalo)
+{
+    const double eps = 1e-3;
+    const SheetDraft sheet = draftBySheet(lekalo.currentSettings());
+    const auto wrong = [](const QString &name, const QPointF &drafted, const QPointF &expected) {
+        return name + show(drafted) + QStringLiteral(" instead of ") + show(expected);
+    };
+
+    const LekaloPoints &points = lekalo.pointList();
+    if (points.size() != sheet.points.size())
+        return QStringLiteral("%1 points").arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        const NamedPoint &expected = sheet.points[i];
+        const QPointF drafted(points[i].x, points[i].y);
+        if (points[i].name != QString::fromLatin1(expected.name))
+            return QStringLiteral("point %1 is named ").arg(i) + points[i].name;
+        if (!near(drafted, expected.at, eps))
+            return wrong(points[i].name, drafted, expected.at);
+    }
+
+    const QVector<QPointF> v = vertices(lekalo.ownOutline());
+    if (v.size() != 18)
+        return QStringLiteral("%1 outline vertices").arg(v.size());
+    for (auto it = sheet.corners.cbegin(); it != sheet.corners.cend(); ++it) {
+        if (!near(v[it.key()], it.value().at, eps))
+            return wrong(QStringLiteral("outline ") + QString::fromLatin1(it.value().name), v[it.key()], it.value().at);
+    }
+
+    // The grain line runs from A3 down to H2.
+    const QPainterPath threads = lekalo.ownThreads();
+    if (threads.elementCount() != 2)
+        return QStringLiteral("%1 grain line elements").arg(threads.elementCount());
+    if (!near(threads.elementAt(0), pointNamed(points, "A3"), eps) || !near(threads.elementAt(1), pointNamed(points, "H2"), eps))
+        return QStringLiteral("grain line off A3 -> H2");
+    return QString();
+}
+
 } // namespace
 
 class TestLXVtachnoyRukav : public QObject
@@ -70,9 +163,13 @@
 private slots:
     void workedExample();
     void handWorkedDraft();
+    void eachMeasurementMovesItsOwnPoints_data();
+    void eachMeasurementMovesItsOwnPoints();
+    void bodiesOfOtherProportions();
     void outlineAndGrainLine();
     void captions();
     void annotation();
+    void redraftLeavesNothingBehind();
     void sleeveAsLongAsItsCap();
     void everyStandardSize();
     void recordConvertsToAndFromAPreset();
@@ -88,6 +185,7 @@
     // t = 150, hc = 122.5, w = 350, u = 58.333, yE = 350.
     QCOMPARE(lekalo.currentSettings().capHeight(), 122.5f);
     QCOMPARE(lekalo.currentSettings().elbowLine(), 350.0);
+    QCOMPARE(departureFromSheet(lekalo), QString());
     const NamedPoint expected[] = {
         {"O", {0, 122.5}}, {"O1", {350, 122.5}}, {"A6", {58.33, 91.67}}, {"A7", {116.67, 18.83}},
         {"A3", {175, 0}}, {"A8", {233.33, 18.83}}, {"A9", {291.67, 102.08}}, {"O7", {330.56, 122.5}},
@@ -138,7 +236,13 @@
         {"H4", {320, 620}},      {"H6", {88.0309, 620}},
     };
     QCOMPARE(points.size(), int(std::size(expected)));
+    // draftBySheet() has to give the numbers worked by hand too, before it may judge other sizes.
+    const SheetDraft sheet = draftBySheet(lekalo.currentSettings());
+    QCOMPARE(sheet.points.size(), points.size());
+    QCOMPARE(departureFromSheet(lekalo), QString());
     for (int i = 0; i < points.size(); ++i) {
+        QVERIFY2(near(sheet.points[i].at, expected[i].at, 1e-3),
+                 qPrintable(QStringLiteral("sheet ") + points[i].name + show(sheet.points[i].at)));
         QCOMPARE(points[i].name, QString::fromLatin1(expected[i].name));
         QVERIFY2(near(QPointF(points[i].x, points[i].y), expected[i].at, 1e-3),
                  qPrintable(points[i].name + show(QPointF(points[i].x, points[i].y))));
@@ -148,6 +252,81 @@
     // The wrist is 60 + Oz = 230 wide, half each side of H3.
     QVERIFY(std::abs(QLineF(pointNamed(points, "H3"), pointNamed(points, "H5")).length() - 115) < 1e-9);
     QVERIFY(std::abs(QLineF(pointNamed(points, "H3"), pointNamed(points, "H4")).length() - 115) < 1e-9);
+}
+
+// One measurement of the worked example changed at a time: the points that depend on it move
+// (named in the order of the point list, L2 stands there twice), the others stay.
+void TestLXVtachnoyRukav::eachMeasurementMovesItsOwnPoints_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QStringList>("moved");
+
+    // The width: all but the back edge x = 0.
+    QTest::newRow("upper arm") << QStringLiteral("Op") << 340.0
+                               << QStringList{"O1", "A6", "A7", "A8", "A9", "O7", "A3", "L2", "H2",
+                                              "H5", "L3", "L2", "H3", "H4", "H6"};
+    // The wrist's two ends, and with them both seams at the elbow and the wrist line.
+    QTest::newRow("wrist") << QStringLiteral("Oz") << 200.0 << QStringList{"H5", "L3", "H4", "H6"};
+    // The elbow line, and the slope of the lower centre line that H5 stands square to.
+    QTest::newRow("elbow") << QStringLiteral("Drl") << 300.0 << QStringList{"L2", "H5", "L3", "L2", "H6"};
+    QTest::newRow("sleeve") << QStringLiteral("Druk") << 640.0
+                            << QStringList{"H2", "H5", "L3", "H3", "H4", "H6"};
+    // The cap's height: t = 180, hc = 145. A and A3 stay on y = 0.
+    QTest::newRow("bust") << QStringLiteral("Cg") << 560.0
+                          << QStringList{"O", "O1", "A6", "A7", "A8", "A9", "O7", "L3"};
+}
+
+void TestLXVtachnoyRukav::eachMeasurementMovesItsOwnPoints()
+{
+    QFETCH(QString, key);
+    QFETCH(double, value);
+    QFETCH(QStringList, moved);
+
+    lxVtachnoyRukav example;
+    example.setSettings(sleeve(280, 160, 330, 600, 440));
+    example.buildLekalo();
+    lxVtRukav_setting_c s = example.currentSettings();
+    QVERIFY(s.setParameter(key, value));
+    lxVtachnoyRukav changed;
+    changed.setSettings(s);
+    changed.buildLekalo();
+    QCOMPARE(departureFromSheet(changed), QString());
+
+    const LekaloPoints &before = example.pointList();
+    const LekaloPoints &after = changed.pointList();
+    QCOMPARE(after.size(), before.size());
+    QStringList names;
+    for (int i = 0; i < after.size(); ++i) {
+        if (!near(QPointF(before[i].x, before[i].y), QPointF(after[i].x, after[i].y), 1e-3))
+            names << after[i].name;
+    }
+    QCOMPARE(names, moved);
+}
+
+// A small sleeve, a very full one and one without round numbers.
+//   hc = 0.75 * (310/4 + 40) + 10 = 98.125; 0.75 * (640/4 + 40) + 10 = 160;
+//   0.75 * (446.3/4 + 40) + 10 = 123.68125. yE = Drl + 20.
+void TestLXVtachnoyRukav::bodiesOfOtherProportions()
+{
+    const struct
+    {
+        lxVtRukav_setting_c s;
+        double capHeight;
+        double elbowLine;
+    } bodies[] = {
+        {sleeve(190, 130, 230, 440, 310), 98.125, 250},
+        {sleeve(420, 210, 360, 640, 640), 160, 380},
+        {sleeve(283.7, 161.3, 327.9, 604.1, 446.3), 123.68125, 347.9},
+    };
+    for (const auto &body : bodies) {
+        QVERIFY(std::abs(body.s.capHeight() - body.capHeight) < 1e-3);
+        QVERIFY(std::abs(body.s.elbowLine() - body.elbowLine) < 1e-3);
+        lxVtachnoyRukav lekalo;
+        lekalo.setSettings(body.s);
+        lekalo.buildLekalo();
+        QCOMPARE(departureFromSheet(lekalo), QString());
+    }
 }
 
 // Cap from the back underarm point over A3 to O7, the underarm line to O1, front seam bent at
@@ -233,6 +412,39 @@
     QVERIFY(std::abs(shown.top() - (c.y() - 100)) < 1e-9);
 }
 
+// A sleeve drafted again with other measurements is the same as one drafted with them at
+// once: no point, caption or piece of outline of the first draft stays behind.
+void TestLXVtachnoyRukav::redraftLeavesNothingBehind()
+{
+    lxVtachnoyRukav fresh;
+    fresh.setSettings(sleeve(300, 170, 340, 620, 480));
+    fresh.setSizeName(QStringLiteral("48"));
+    fresh.buildLekalo();
+
+    lxVtachnoyRukav lekalo;
+    lekalo.setSettings(sleeve(280, 160, 330, 600, 440));
+    lekalo.setSizeName(QStringLiteral("44"));
+    lekalo.buildLekalo();
+    lekalo.setSettings(fresh.currentSettings());
+    lekalo.setSizeName(QStringLiteral("48"));
+    lekalo.buildLekalo();
+
+    QCOMPARE(departureFromSheet(lekalo), QString());
+    QVERIFY(lekalo.ownOutline() == fresh.ownOutline());
+    QVERIFY(lekalo.ownThreads() == fresh.ownThreads());
+    QCOMPARE(lekalo.boundingRect(), fresh.boundingRect());
+    const QVector<QGraphicsTextItem *> &labels = lekalo.labelList();
+    QCOMPARE(labels.size(), fresh.labelList().size());
+    for (int i = 0; i < labels.size(); ++i) {
+        const QGraphicsTextItem *expected = fresh.labelList().at(i);
+        QCOMPARE(labels[i]->toPlainText(), expected->toPlainText());
+        QCOMPARE(labels[i]->pos(), expected->pos());
+        QCOMPARE(labels[i]->textWidth(), expected->textWidth());
+        QCOMPARE(labels[i]->rotation(), expected->rotation());
+    }
+    QCOMPARE(lekalo.annotation()->toPlainText(), fresh.annotation()->toPlainText());
+}
+
 // A sleeve as long as its cap (the dialog refuses it; the construction still draws): the
 // front seam O1 -> H4 runs along y = hc and never meets the elbow line, so L3 is (-10, 0).
 // Druk 122.5 with Drl 330 also puts the wrist above the elbow; all stays finite.
@@ -250,7 +462,8 @@
 }
 
 // Every standard record drafts a finite, closed sleeve whose wrist lies below its elbow and
-// its elbow below the cap's base, with the front seam bent inwards at the elbow.
+// its elbow below the cap's base, with the front seam bent inwards at the elbow. Its points,
+// dart, underarm corners and grain line lie where the sheet's rules put them.
 void TestLXVtachnoyRukav::everyStandardSize()
 {
     SizeStore &store = SizeStore::instance();
@@ -265,6 +478,8 @@
             lekalo.setSettings(s);
             lekalo.buildLekalo();
             const QString where = h + QLatin1Char('/') + it.key();
+            const QString departure = departureFromSheet(lekalo);
+            QVERIFY2(departure.isEmpty(), qPrintable(where + QStringLiteral(": ") + departure));
             const QPainterPath outline = lekalo.ownOutline();
             QCOMPARE(outline.toSubpathPolygons().size(), 1);
             for (int i = 0; i < outline.elementCount(); ++i)
@@ -292,6 +507,7 @@
     preset.Cg = 440;
     const lxVtRukav_setting_c s = PresetConversion<lxVtRukav_setting_c>::fromPreset(preset);
     QCOMPARE(s.upperArm, 280.0);
+    QCOMPARE(s.wrist, 160.0);
     QCOMPARE(s.elbowLength, 330.0);   // Drl from Drdol
     QCOMPARE(s.sleeveLength, 600.0);  // Druk from Dr
     QCOMPARE(s.bust, 440.0);
@@ -301,8 +517,12 @@
     lxVtRukav_setting_c edited = s;
     QVERIFY(edited.setParameter("Druk", 620));
     QVERIFY(!edited.setParameter("Dr", 1));
+    QCOMPARE(edited.parameter("Druk"), 620.0);
+    QCOMPARE(edited.parameter("Dr"), 0.0);   // a preset field, no key of the sleeve
     measure_c back;
     PresetConversion<lxVtRukav_setting_c>::toPreset(back, edited);
+    QCOMPARE(back.Op, 280.0);
+    QCOMPARE(back.Oz, 160.0);
     QCOMPARE(back.Dr, 620.0);
     QCOMPARE(back.Drdol, 330.0);
     QCOMPARE(back.Cg, 440.0);
